Several rules in the narrator panel are written out more than once: how an element's name is folded for the passed-over set, how an actor is matched by exact name, and which slider value belongs to which level. If one copy changes without the other, loading and saving, or the two slider conversions, silently disagree. Making a new actor name also goes through the actor list again for every number it tries. State each of these rules in one place and read the actors' names once per new name. All results must stay as they are, including 4 for slider values between the steps.

The panel has three small rules that have to agree with themselves across functions, and each is currently spelled out twice. `LoadNarratorElements` and `SaveNarratorElements` both call `OVMacRoman::ToUpper` on the element's name, `FindActor` and `IsValidActorName` both loop over `mActors` comparing `GetName()` exactly, and the two slider functions both encode steps of 20. Nothing is wrong in the results today. The weakness is that nothing ties the copies together.

The element name is the pair I care about most, because a disagreement there would lose a user's choice without any error. Saving inserts the upper-cased name and loading looks up the upper-cased name, so "Action" is stored as "ACTION" and then found again. If someone changed the folding on one side only, the lookup would miss and `AddElementPref` would receive true for an element that the user had passed over. A single file-local function, `PassedOverName`, that takes the `OVElement` and returns the stored form removes that possibility, while both loops keep their shape.

The slider pair has a similar trap. `SliderValueForLevel` computes its value from the level and checks it against `kLevelCount`, but `LevelForSliderValue` is a switch with the literals 20, 40, 60 and 80 and a default of 4. If `kLevelCount` became 6, level 5 would give 120, and the switch would read 120 back as 4. I want the reverse conversion to search the same formula, so that it follows the level count without being rewritten.

The search must not turn into division or rounding, though. Today 50 gives 4, and the comment on the default label says so deliberately. Dividing by 20 would give 2 and subtracting one would give level 1, which is a different answer. With the loop, 50 is compared with 20, 40, 60, 80 and 100, matches none of them, and falls through to `kLevelCount - 1`, which is 4. An input of 40 matches at level 1 under both forms. Values such as 0, -20 or 120 also match nothing and still give 4.

For the actors, the two loops differ only in the index that is left out. `FindActor` leaves out nobody, and `IsValidActorName` leaves out `except` unless `checkAll` is true. One helper, `FindActorExcept`, can serve both if -1 means that nobody is left out, since no vector index is ever negative. I give that value a name, `kNoActor`, because it is also what the search returns when nothing matches. `FindActor` must keep returning -1, as the dialog code tests its result with `>= 0`.

The corner cases of `IsValidActorName` carry over. The empty name is still refused first, before any search. With a null actor list the present code returns true for a non-empty name; the helper returns `kNoActor` for a null list, so the comparison is true as well. If actor 2 is called "Joe" and the call passes "Joe" with `except` 2 and `checkAll` false, index 2 is skipped and the name is valid unless another actor also has it. With `checkAll` true, the helper receives `kNoActor`, finds index 2, and the name is refused.

I considered building `IsValidActorName` on `FindActor` itself, comparing its result with `except`. That is wrong when two actors share a name: `FindActor` returns only the first, so if the first is the excluded one, the second would go unnoticed. The skip therefore has to happen inside the loop, which is why the helper takes the index as a parameter.

`MakeNewActorName` is the one place where the work itself changes. It calls `IsValidActorName` for each candidate, and each call walks the actors from the front and copies their names, because `GetName` returns a `std::string` by value. Every rejected candidate is the name of some actor, so a long run of taken numbers costs a number of comparisons that grows with the square of the list. Actor lists are probably short, so I do not claim that a user notices this. It is still simpler to collect the names once and test each candidate against that collection.

Take three actors named "Voice3", "Voice4" and "Joe" with the base "Voice". The present loop starts at 3, rejects "Voice3" and "Voice4", and returns "Voice5" after a third walk through the list. With a `std::set` of the three names, the same candidates are tried in the same order and the answer is again "Voice5", but the actors are read only once. The set compares strings exactly, so letter case counts just as it does with `==`. With a null list the set is empty, the number starts at 0, and the first candidate is returned.

The loop also no longer needs the explanation that `checkAll` is true and that the -1 excludes no one, so that part of the comment goes. The empty-name check in `IsValidActorName` is not lost by bypassing it, because a candidate always ends in at least one digit. The cost is a temporary set even when the first candidate is free, but the present code already copies every name in that case. `<set>` is already included, so no new header is needed.

All the helpers belong in an unnamed namespace in this source file. They need no access to private members, and callers have no use for them, so the class interface stays untouched. I leave the element loops as they are instead of wrapping them in a common visitor: they share an index walk, but one hands flags out and the other collects them, and a callback would obscure two short functions.

Tests should pin the results that this restructuring could disturb. For the sliders, each level from 0 to 4 should survive a round trip, and 50, 0 and 120 should give 4. For names, there should be a case with two actors of the same name where the first is excluded, which must be invalid, and a new-name case where the first two numbers are taken. For elements, a mixed-case name that is saved as passed over should come back from loading with a false flag.

@@ -14,6 +14,39 @@
 #include "OVVoicePrefs.h"
 
 #include <set>
+
+namespace {
+
+// What a search for an actor gives when none matches; as an index to leave out, it leaves out
+// no one.
+constexpr int kNoActor = -1;
+
+// Where the speed and pitch sliders stand for a level.
+constexpr int SliderValue(int level)
+{
+    return 20 * (level + 1);
+}
+
+// An element's name as the passed-over set holds it, for loading and saving alike.
+std::string PassedOverName(const OVElement& element)
+{
+    return OVMacRoman::ToUpper(element.GetName());
+}
+
+// The first actor, the one at `except` left out, whose name is exactly this.
+int FindActorExcept(const std::vector<OVActor>* actors, const std::string& name, int except)
+{
+    if (!actors)
+        return kNoActor;
+    for (std::size_t index = 0; index < actors->size(); ++index) {
+        const int position = static_cast<int>(index);
+        if (position != except && (*actors)[index].GetName() == name)
+            return position;
+    }
+    return kNoActor;
+}
+
+} // namespace
 
 OVSpeechEditNarratorPanel::OVSpeechEditNarratorPanel(OVElementList* elements,
                                                      std::vector<OVActor>* actors,
@@ -34,7 +67,7 @@
     const std::set<std::string> passedOver = mVoicePrefs->GetNarratorElements();
     const std::vector<OVElement>& elements = mElements->GetElements();
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        const std::string name = OVMacRoman::ToUpper(elements[index].GetName());
+        const std::string name = PassedOverName(elements[index]);
         // The flag is the reverse of membership: with {"ACTION"} stored, an element named "Action"
         // gets false.
         AddElementPref(static_cast<int>(index), passedOver.count(name) == 0);
@@ -50,20 +83,14 @@
     const std::vector<OVElement>& elements = mElements->GetElements();
     for (std::size_t index = 0; index < elements.size(); ++index) {
         if (IsElementInSet(static_cast<int>(index)))
-            passedOver.insert(OVMacRoman::ToUpper(elements[index].GetName()));
+            passedOver.insert(PassedOverName(elements[index]));
     }
     mVoicePrefs->SetNarratorElements(passedOver);
 }
 
 int OVSpeechEditNarratorPanel::FindActor(const std::string& name) const
 {
-    if (!mActors)
-        return -1;
-    for (std::size_t index = 0; index < mActors->size(); ++index) {
-        if ((*mActors)[index].GetName() == name)
-            return static_cast<int>(index);
-    }
-    return -1;
+    return FindActorExcept(mActors, name, kNoActor);
 }
 
 bool OVSpeechEditNarratorPanel::IsValidActorName(const std::string& name, int except,
@@ -71,24 +98,22 @@
 {
     if (name.empty())
         return false;
-    if (!mActors)
-        return true;
-    for (std::size_t index = 0; index < mActors->size(); ++index) {
-        if (!checkAll && static_cast<int>(index) == except)
-            continue;
-        if ((*mActors)[index].GetName() == name)
-            return false;
-    }
-    return true;
+    return FindActorExcept(mActors, name, checkAll ? kNoActor : except) == kNoActor;
 }
 
 std::string OVSpeechEditNarratorPanel::MakeNewActorName(const std::string& base) const
 {
+    // Collected once, so that trying another number does not walk the actors again.
+    std::set<std::string> taken;
+    if (mActors) {
+        for (const OVActor& actor : *mActors)
+            taken.insert(actor.GetName());
+    }
     std::size_t number = mActors ? mActors->size() : 0;
     std::string name = base + std::to_string(number);
     // With three actors and base "Voice" the first try is "Voice3", then "Voice4" if that is
-    // taken. checkAll is true, so the -1 excludes no one.
-    while (!IsValidActorName(name, -1, true))
+    // taken.
+    while (taken.count(name) != 0)
         name = base + std::to_string(++number);
     return name;
 }
@@ -97,22 +122,15 @@
 {
     if (level < 0 || level >= kLevelCount)
         return std::nullopt;
-    return 20 * (level + 1);
+    return SliderValue(level);
 }
 
 int OVSpeechEditNarratorPanel::LevelForSliderValue(int value)
 {
-    switch (value) {
-    case 20:
-        return 0;
-    case 40:
-        return 1;
-    case 60:
-        return 2;
-    case 80:
-        return 3;
-    // Takes 100 as well as values between the steps: 50 gives 4, not the nearest level.
-    default:
-        return 4;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (value == SliderValue(level))
+            return level;
     }
+    // Any other value reads as the top level: 50 gives 4, not the nearest level.
+    return kLevelCount - 1;
 }
